`set_maxfileage()` and `set_rotatetime()` accept values that have no usable meaning and hand them on unchanged. A number of days can be so large that its length in seconds does not fit the system's time type, and a period can be none of the three `ROTATETIME_` values; the getters then report these values as if they were in force.

Wanted: an age that is too large counts as the largest usable one, and an unknown period counts as `ROTATETIME_NONE`. The getters should return the value that applies. Usable values, including zero, must behave as they do today.

The setters for the file age and the rotation period store their argument with a relaxed atomic write and do nothing else. The comment above the setters says so openly: nothing is checked or clamped, and zero or any other value reaches the reader as given. For a count or a byte size this is harmless, because every `unsigned long` is a meaningful limit. For an age in days and for a period with three defined values it is not, because some arguments cannot be honoured by any reader.

The age is the more serious case. It is kept in days, and retention compares it with file stamps in seconds, using days of 86400 seconds. If the reader multiplies plainly, which is probable but still has to be checked, a huge limit wraps around. With a 64-bit `unsigned long`, 213503982334602 days is 18446744073709612800 seconds, which wraps to 61184 seconds, or about 17 hours. A host that means "practically forever" could then lose files from the day before. Even if the reader guards against this today, the setting should not hold a number that has no length in seconds.

The period has a simpler problem. `set_rotatetime(7)` stores 7 today, and `get_rotatetime()` returns 7, although only `ROTATETIME_NONE`, `ROTATETIME_HOURLY` and `ROTATETIME_DAILY` are defined. Whether a log with period 7 rotates depends on how the reader happens to test the value: a test for nonzero and a test for the two known values would disagree. The setter is the one point that every value passes through, so I settle the meaning there.

The class already has a convention for such arguments. A line end other than LF counts as CR LF, and a line length outside its range counts as the nearer end of that range. I follow both rules: an excessive age becomes the largest usable age, and an unknown period becomes no rotation by time. Ignoring the bad value and keeping the previous one would be an alternative, but the setters return `void`, so the caller would get no sign of it, and the result would depend on earlier calls. Clamping in the getters alone would be worse, because the flush thread would still read the raw number from the state.

The age bound has to fit two types. The seconds must not exceed the largest `time_t`, and they must not exceed the largest `unsigned long` either, because that type may be narrower. I therefore take the smaller of the two maxima and divide it by 86400. With 64 bits for both types this gives 106751991167300 days, and 213503982334602 is stored as that number. With a 32-bit `unsigned long` and a 64-bit `time_t` the bound is 49710 days, about 136 years, which is still far beyond any real retention period.

Ordinary values pass through unchanged. An age of 30 is stored as 30 before and after, and an age of 0 stays 0, so it keeps its meaning of no limit. The bound itself is accepted as given, and only larger values come down to it. The periods 0, 1 and 2 are also stored as they are. The memory order does not change, and each setter still performs exactly one store, so a concurrent reader never sees the unusable value between two steps.

Two comments become false and have to follow: the general one about the setters, and the one saying that the age is kept in days as given. The age is still kept in days, and there is still no conversion to seconds in the setter. The configuration reader traces `get_maxfileage()` and `get_rotatetime()` after setting them, so its trace will show the adjusted value next to the text from the file, which is more useful than echoing the unusable number. For periods it probably only passes defined values already.

A test should set an age of 0, of 30 and of the maximum `unsigned long`, and check that the getter returns 0, 30 and a value whose product with 86400 fits `time_t`. A second check should set `ROTATETIME_DAILY` and then 7, and expect `ROTATETIME_NONE`, which also shows that the previous period is not kept. The three defined periods should each come back unchanged.

@@ -1,6 +1,9 @@
 // Settings of the opt-in features; each is read by the flush thread or the
 // write path at its next use.
 #include "log/log_state.h"
+
+#include <algorithm>
+#include <limits>
 
 using qellog::LogAccess;
 
@@ -8,10 +11,30 @@
 // All settings use relaxed order: each is a separate atomic read at its next use, so a store
 // publishes no other memory with it.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The largest file age, in days, whose length in seconds fits both time_t and unsigned long, so
+// that a reader may turn it into seconds without wrapping around.
+constexpr unsigned long long kSecondsPerDay = 86400;
+constexpr unsigned long long kMaxAgeSeconds =
+    std::min<unsigned long long>(std::numeric_limits<unsigned long>::max(),
+                                 std::numeric_limits<time_t>::max());
+constexpr unsigned long kMaxAgeDays = static_cast<unsigned long>(kMaxAgeSeconds / kSecondsPerDay);
+
+// `period` when it is one of the ROTATETIME_ values, else ROTATETIME_NONE.
+unsigned known_period(unsigned period) {
+  switch (period) {
+    case ROTATETIME_HOURLY:
+    case ROTATETIME_DAILY:
+      return period;
+    default:
+      return ROTATETIME_NONE;
+  }
+}
 }  // namespace
 
-// The setters only store. Nothing is checked or clamped here, so zero or any other value reaches
-// the reader as given.
+// The setters only store, and two of them first replace a value that no reader could honour: a
+// file age past kMaxAgeDays and a period that is none of the ROTATETIME_ values. Any other value,
+// zero included, reaches the reader as given. The getters return what was stored.
 void CQel_Log::set_maxfilecount(unsigned long count) {
   LogAccess::state(*this).max_file_count.store(count, kRelaxed);
 }
@@ -24,9 +47,10 @@
 unsigned long CQel_Log::get_maxtotalsize() {
   return LogAccess::state(*this).max_total_size.load(kRelaxed);
 }
-// The value is kept in days, as given. No conversion to seconds happens here.
+// The value is kept in days; one past kMaxAgeDays counts as kMaxAgeDays. No conversion to seconds
+// happens here. Zero stays zero: no limit.
 void CQel_Log::set_maxfileage(unsigned long days) {
-  LogAccess::state(*this).max_file_age.store(days, kRelaxed);
+  LogAccess::state(*this).max_file_age.store(std::min(days, kMaxAgeDays), kRelaxed);
 }
 unsigned long CQel_Log::get_maxfileage() {
   return LogAccess::state(*this).max_file_age.load(kRelaxed);
@@ -60,8 +84,9 @@
   // pending request.
   LogAccess::state(*this).reopen_requested.store(true, kRelaxed);
 }
+// An unknown period turns rotation by time off; the period set before it is not kept.
 void CQel_Log::set_rotatetime(unsigned period) {
-  LogAccess::state(*this).rotate_time.store(period, kRelaxed);
+  LogAccess::state(*this).rotate_time.store(known_period(period), kRelaxed);
 }
 unsigned CQel_Log::get_rotatetime() {
   return LogAccess::state(*this).rotate_time.load(kRelaxed);
